The size, date and time readers for listing lines report two things through one `size_t`: where the word ends, or a reserved value when the word does not read as that field. Callers have to store that value in their position and compare it before going on, while `Digits` already moves the position it is given. Have the field readers and the blank skipping follow that one convention: move the position, and let a reader say separately whether the field was read. What counts as a size, date, time or file name must stay exactly as it is today.

The field readers in this code use two conventions for the same job. `Digits` takes `at` by reference and moves it, so a reader can call it and carry on from the new place. `SkipBlanks`, `ReadSize`, `ReadDate` and `ReadTime` take `at` by value and return a new position. The three readers also use that return value to say that nothing was read, with `kNotRead`, which is `std::string_view::npos`. One number therefore carries both a position and a verdict.

The cost is clearest in `HoldsSizeAndDate`. It writes `at = ReadSize(columns, at)`, then checks `at` against `kNotRead`, then skips blanks from it, and repeats the pattern for the date. Between the assignment and the check, `at` may hold a value that is no position at all. Nothing goes wrong today because each check is in place, but a further field would have to repeat the same steps in the same order, and the compiler would not notice a forgotten check.

There is a second awkwardness inside the readers. `IsAt` tests a character but does not step over it, so each accepted character needs a test and a separate `++at`. `ReadSize` names `IsAt` nine times for a short grammar, and `ReadTime` uses a two-pass loop with a special case on `part == 1` to make the seconds optional. The grammar is simple, but the position handling hides it.

I want one convention: whatever reads text moves `at`, and a reader returns a `bool` for its verdict. `Digits` already works that way within these readers, so the rest can follow it. The only addition is `Take`, which steps over the next character when it belongs to a given set and says whether it did. It replaces `IsAt`, since every use of `IsAt` is followed by a step when it succeeds.

I considered wrapping the text and the position in a small cursor class. It would shorten the argument lists, but `FindOtherNameForms` also works with plain offsets such as `base_end`, `ext_at` and `word_end`, so it would have to convert back and forth or be rewritten as well. An `std::optional<size_t>` return would separate the verdict from the position, but it would leave the second convention in place, and each caller would still have to unpack the result. Moving a reference fits the code that is already here.

With `Take`, the size grammar can be written almost as it is described. Digits come first, and each `,` or `.` must be followed by more digits, which is a `do` loop. The present unit branches accept k, K or M with an optional b or B after it, or a b or B alone. That is the same as an optional character from `kKM` followed by an optional character from `bB`, so two calls whose results are ignored are enough. `WordEndsAt` then rejects anything left over.

For `1.2MB`, the present `ReadSize` moves its own copy of `at` through 1, 2, 3, 4 and 5 and returns 5, which `LooksLikeSize` compares with the word size of 5. The new one moves the caller's `at` through the same values and returns true. For `12kk`, the present code reaches 3, finds the second k where the word should end, and returns `kNotRead`. The new code also stops at 3, where `Take` finds no b or B, and returns false because `WordEndsAt` fails.

The date reader has to remember which separator it met, because the second one must be the same character. Once `Take` accepts one of `-`, `/` or `.`, that character is at `at - 1`, and `at` is then at least 1, so `text.substr(at - 1, 1)` is a set holding only that character. For `12-31/99`, `at` is 3 after the first separator and the set is `-`. The second `Take` then meets `/` at position 5 and refuses it, just as the present `IsAt` check does. The checks on digit counts at the end need no change apart from the type they return.

The time reader loses its loop. Hours, a colon and two digits are required, and a second colon is optional but must be followed by two digits when it is there. The letter a or p, in either case, may then be followed by m or M. The present code returns early when the letter is something else. The new code simply does not take that letter, and the final `WordEndsAt` rejects it. For `2:39p`, `at` goes through 1, 2, 4 and 5, and the result is true in both versions.

A failed reader now leaves `at` wherever it stopped, and that needs care. For `2:39:5`, the seconds have one digit, so the reader returns false, yet `at` is already 6, the size of the word. `LooksLikeTime` must therefore require the verdict as well as `at == word.size()`. The same holds for `LooksLikeSize` and `LooksLikeDate`. The end check also has to stay, because a reader stops at a blank too, so `12 ` reads as a size up to 2 while the whole text is 3 characters long. The comment above the readers should say that `at` has no further use after a failure.

In `HoldsSizeAndDate` the steps become a plain sequence of skipping and reading. The explicit refusal of a size with nothing after it is no longer needed, because `ReadDate` refuses the end of the text itself. With columns holding just `1234`, `at` is 4 after the size, `Digits` counts nothing, and `Take` fails at the end of the text, so the result is still false. Since that is easy to overlook, a short comment should mention it. The early true after the date must stay, because the time is optional.

`FindOtherNameForms` needs two small adjustments. The start of the extension is still needed on its own, because the condition compares `ext_at >= 8` when there is no dot, so skipping the blanks moves `ext_at`, and a copy named `ext_from` is what `Take` may move past the dot. For `ANIMAL  .BAS`, `base_end` is 6, `ext_at` is 8 and `ext_from` is 9, as they are now. In the first-word part, `next` starts at `word_end`, skips the blanks and is handed to `ReadSize`, and only the verdict matters there.

`Take` has to be safe at the end of the text, because the readers call it without a check of their own. It tests `at >= text.size()` before it looks at the character, which is the protection that `IsAt` gives now. A NUL byte in a line is not a problem either: the sets are string views without their terminator, so such a byte matches none of them.

The public functions keep their signatures and their answers, so the listing conversion, which passes its configured start and end columns to `HoldsSizeAndDate`, needs nothing new. The cases that tests should pin are the ones where the structure differs: `2:39:5` and `12 ` as whole words, a unit such as `bk` that comes in the wrong order, a date with mixed separators, and columns that hold a size and nothing else. All five must be refused both before and after this work.

@@ -27,76 +27,75 @@
   return blank == std::string_view::npos ? text.size() : blank;
 }
 
-size_t SkipBlanks(std::string_view text, size_t at) {
+// Moves `at` past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, size_t& at) {
   while (at < text.size() && text[at] == ' ') ++at;
-  return at;
 }
 
 // The readers of the fields below take the word that starts at text[at]
-// and end with the blank or the end of the text: each reads its word once
-// and gives where the word ends, or kNotRead when the word does not read
-// as that field. The words of a line are so read where they lie, without
-// being looked for first.
-constexpr size_t kNotRead = std::string_view::npos;
+// and end with the blank or the end of the text: each reads its word once,
+// moving `at` along, and gives whether the word reads as that field. When
+// it does, `at` is where the word ends; when it does not, `at` is left
+// where the reading stopped and is of no further use. The words of a line
+// are so read where they lie, without being looked for first.
 
 bool WordEndsAt(std::string_view text, size_t at) { return at == text.size() || text[at] == ' '; }
 
-bool IsAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
-
-size_t ReadSize(std::string_view text, size_t at) {
-  if (Digits(text, at) == 0) return kNotRead;
-  while (IsAt(text, at, ',') || IsAt(text, at, '.')) {
-    ++at;
-    if (Digits(text, at) == 0) return kNotRead;
-  }
-  if (IsAt(text, at, 'k') || IsAt(text, at, 'K') || IsAt(text, at, 'M')) {
-    ++at;
-    if (IsAt(text, at, 'b') || IsAt(text, at, 'B')) ++at;
-  } else if (IsAt(text, at, 'b') || IsAt(text, at, 'B')) {
-    ++at;
-  }
-  return WordEndsAt(text, at) ? at : kNotRead;
+// Moves `at` past text[at] when that is one of the characters of `any`, and
+// gives whether it was. At the end of the text there is nothing to take.
+bool Take(std::string_view text, size_t& at, std::string_view any) {
+  if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
 }
 
-size_t ReadDate(std::string_view text, size_t at) {
+bool ReadSize(std::string_view text, size_t& at) {
+  do {
+    if (Digits(text, at) == 0) return false;
+  } while (Take(text, at, ",."));
+  // The unit: either part may be missing, or both.
+  Take(text, at, "kKM");
+  Take(text, at, "bB");
+  return WordEndsAt(text, at);
+}
+
+bool ReadDate(std::string_view text, size_t& at) {
   const size_t first = Digits(text, at);
-  if (at >= text.size()) return kNotRead;
-  const char separator = text[at++];
-  if (separator != '-' && separator != '/' && separator != '.') return kNotRead;
+  if (!Take(text, at, "-/.")) return false;
+  const std::string_view separator = text.substr(at - 1, 1);  // the one just taken
   const size_t second = Digits(text, at);
-  if (!IsAt(text, at, separator)) return kNotRead;
-  ++at;
+  if (!Take(text, at, separator)) return false;
   const size_t third = Digits(text, at);
-  if (!WordEndsAt(text, at)) return kNotRead;
+  if (!WordEndsAt(text, at)) return false;
   const bool day_or_month_first = OneOrTwo(first) && OneOrTwo(second) && (third == 2 || third == 4);
   const bool year_first = first == 4 && OneOrTwo(second) && OneOrTwo(third);
-  return day_or_month_first || year_first ? at : kNotRead;
+  return day_or_month_first || year_first;
 }
 
-size_t ReadTime(std::string_view text, size_t at) {
-  if (!OneOrTwo(Digits(text, at))) return kNotRead;
-  for (int part = 0; part < 2; ++part) {
-    if (part == 1 && !IsAt(text, at, ':')) break;
-    if (!IsAt(text, at, ':')) return kNotRead;
-    ++at;
-    if (Digits(text, at) != 2) return kNotRead;
-  }
-  if (!WordEndsAt(text, at)) {
-    const char half = text[at];
-    if (half != 'a' && half != 'A' && half != 'p' && half != 'P') return kNotRead;
-    ++at;
-    if (IsAt(text, at, 'm') || IsAt(text, at, 'M')) ++at;
-  }
-  return WordEndsAt(text, at) ? at : kNotRead;
+bool ReadTime(std::string_view text, size_t& at) {
+  if (!OneOrTwo(Digits(text, at))) return false;
+  if (!Take(text, at, ":") || Digits(text, at) != 2) return false;
+  if (Take(text, at, ":") && Digits(text, at) != 2) return false;  // the seconds
+  if (Take(text, at, "aApP")) Take(text, at, "mM");
+  return WordEndsAt(text, at);
 }
 
 }  // namespace
 
-bool LooksLikeSize(std::string_view word) { return ReadSize(word, 0) == word.size(); }
+bool LooksLikeSize(std::string_view word) {
+  size_t at = 0;
+  return ReadSize(word, at) && at == word.size();
+}
 
-bool LooksLikeDate(std::string_view word) { return ReadDate(word, 0) == word.size(); }
+bool LooksLikeDate(std::string_view word) {
+  size_t at = 0;
+  return ReadDate(word, at) && at == word.size();
+}
 
-bool LooksLikeTime(std::string_view word) { return ReadTime(word, 0) == word.size(); }
+bool LooksLikeTime(std::string_view word) {
+  size_t at = 0;
+  return ReadTime(word, at) && at == word.size();
+}
 
 bool HoldsSizeAndDate(std::string_view text, int first, int last) {
   const int length = static_cast<int>(text.size());
@@ -110,20 +109,20 @@
   // Widened so, the columns end with a blank or with a word's end: each
   // word that starts in them ends in them too.
   const std::string_view columns = text.substr(from, to - from);
-  size_t at = SkipBlanks(columns, 0);
+  size_t at = 0;
+  SkipBlanks(columns, at);
   if (at == columns.size()) return true;  // nothing but blanks
   // A size, a date, then at most a time: each read where the one before
-  // it ends, and nothing after them.
-  at = ReadSize(columns, at);
-  if (at == kNotRead) return false;
-  at = SkipBlanks(columns, at);
-  if (at == columns.size()) return false;
-  at = ReadDate(columns, at);
-  if (at == kNotRead) return false;
-  at = SkipBlanks(columns, at);
+  // it ends, and nothing after them. No date reads at the end of the
+  // columns, so a size alone is refused there.
+  if (!ReadSize(columns, at)) return false;
+  SkipBlanks(columns, at);
+  if (!ReadDate(columns, at)) return false;
+  SkipBlanks(columns, at);
   if (at == columns.size()) return true;
-  at = ReadTime(columns, at);
-  return at != kNotRead && SkipBlanks(columns, at) == columns.size();
+  if (!ReadTime(columns, at)) return false;
+  SkipBlanks(columns, at);
+  return at == columns.size();
 }
 
 bool IsDosFileName(std::string_view name) {
@@ -145,9 +144,10 @@
   size_t base_end = 0;
   while (base_end < text.size() && text[base_end] != ' ' && text[base_end] != '.') ++base_end;
   if (base_end >= 1 && base_end <= 8 && base_end < text.size() && text[base_end] == ' ') {
-    const size_t ext_at = SkipBlanks(text, base_end);
-    const bool dot = ext_at < text.size() && text[ext_at] == '.';
-    const size_t ext_from = ext_at + (dot ? 1 : 0);
+    size_t ext_at = base_end;
+    SkipBlanks(text, ext_at);
+    size_t ext_from = ext_at;
+    const bool dot = Take(text, ext_from, ".");
     const size_t ext_end = WordEnd(text, ext_from);
     const size_t ext_size = ext_end - ext_from;
     if ((dot || ext_at >= 8) && ext_size >= 1 && ext_size <= 3) {
@@ -168,8 +168,9 @@
     const std::string_view word = text.substr(0, word_end);
     if (IsDosFileName(word)) {
       if (word != listed && word != forms.apart) forms.first_word.assign(word);
-      const size_t next = SkipBlanks(text, word_end);
-      if (ReadSize(text, next) != kNotRead) forms.names_a_file = true;
+      size_t next = word_end;
+      SkipBlanks(text, next);
+      if (ReadSize(text, next)) forms.names_a_file = true;
     }
   }
 }
